The service manager test, tellsTheServiceManagerHowItGoes, spells out the wording of the watch's status three times and reads the manager's messages through a needless alias. Have the wording stated once and the messages read directly, so that a change of wording is made in one spot. What the test checks must stay the same.

The test follows one watch as its count goes from 1 to 3, and each step compares against the same text: "STATUS=Watching ", the folder, a colon, a number and "turned". That text is assembled by hand in the readiness check and again in the waits for the second and third photo. If the program's wording changes, all three must be found and kept alike, and the number, which is the only part that matters at each step, sits at the end of a long concatenation. The received lambda adds a second name for manager.received() and does nothing else, so a reader has to look it up to learn that.

I replace the alias with a local lambda, status, that takes the number of turned photos and returns the start of the status. It stays inside the test because it needs dir and the wording is this test's concern; ManagerSocket only carries messages and should not know what the program says in them. A loop over the two arriving photos would also remove repetition, but the photos differ in name and orientation, and the count would have to advance outside the QTRY macro, which evaluates its expression repeatedly. Two plain steps read better.

For a folder /tmp/x, the readiness check now compares with "READY=1\nSTATUS=Watching /tmp/x: 1 turned, 0 could not be turned, last ". With status(1) between the "READY=1\n" prefix and the rest, the string is identical. The wait after late.jpg looks for "STATUS=Watching /tmp/x: 2 turned", and status(2) gives exactly that. I pass both values to a single arg() call, so a percent sign in the folder's path cannot be taken for a placeholder.

The said reference stays, since the readiness filter and the WATCHDOG=1 check need the messages as a list. Calling manager.received() directly still appends to that list before said is examined, so the order of reading and checking is unchanged. No new case is needed: the existing assertions already pin the three counts, the readiness message and STOPPING=1, and they keep their timeouts.

@@ -257,32 +257,34 @@
         const QString first = PhotoTree(dir.path()).add("first.jpg", 6);
         ManagerSocket manager(sockets.filePath("notify"));
         QVERIFY(manager.isBound());
-        const auto received = [&] { return manager.received(); };
+        // How the status starts once that many photos are turned.
+        const auto status = [&](int turned) {
+            return QString("STATUS=Watching %1: %2 turned")
+                .arg(dir.path(), QString::number(turned));
+        };
         QStringList &said = manager.said;
         QProcessEnvironment service = manager.environment();
         // A watchdog far shorter than any service's keeps the event loop busy.
         service.insert("WATCHDOG_USEC", "20000");
         auto process = console.start({"--console", "-w", dir.path()}, QString(), service);
 
-        QTRY_VERIFY_WITH_TIMEOUT(received().contains("READY=1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.received().contains("READY=1"), 10000);
         // Ready once what was there is looked at: the photo is turned by then.
         QCOMPARE(orientationOf(first), quint16(1));
         const QStringList readiness = said.filter("READY=1");
-        QVERIFY2(readiness.first().startsWith("READY=1\nSTATUS=Watching " + dir.path() +
-                                              ": 1 turned, 0 could not be turned, last "),
+        QVERIFY2(readiness.first().startsWith("READY=1\n" + status(1) +
+                                              ", 0 could not be turned, last "),
                  qPrintable(readiness.first()));
         QFile::copy(PhotoTree(outside.path()).add("late.jpg", 8), dir.filePath("late.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            received().contains("STATUS=Watching " + dir.path() + ": 2 turned"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.received().contains(status(2)), 10000);
         // And the next: the watch goes on under the service manager.
         QFile::copy(PhotoTree(outside.path()).add("later.jpg", 3), dir.filePath("later.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            received().contains("STATUS=Watching " + dir.path() + ": 3 turned"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.received().contains(status(3)), 10000);
         QVERIFY(stopsWithSuccess(*process));
         // This call also collects what was sent while stopping: datagrams stay queued after their
         // sender has ended. The next check wants WATCHDOG=1 as a whole message, not as part of
         // one.
-        QVERIFY(received().contains("STOPPING=1"));
+        QVERIFY(manager.received().contains("STOPPING=1"));
         QVERIFY(said.contains("WATCHDOG=1"));
     }
 };
